The killed-writer tests start every case from a database that has just been made, so a kill while a PERSIST journal still holds an earlier commit's records is never tried. Imports work in that state. Cover it with synchronous FULL and OFF, keeping the existing cases.

`KilledWriterTest` makes its table, reads the bytes as `original` and goes straight to the child process that is killed. The two PERSIST cases therefore probably begin with no journal file at all, because `makeTable` asks for no journal mode and SQLite deletes its journal by default. An import keeps the journal file from one commit to the next with its header zeroed, so each of its later transactions writes over old records. If the gathered writes leave a gap or a torn end there, the bytes behind them are plausible records from the earlier commit rather than the end of the file. Playback must stop before them.

I make this an option of `KilledWriter`, a `journalKept` field that is false by default, instead of writing a separate test. The kill, the check that changed pages have reached the database, and the byte comparison are exactly what the new state needs too. The default also leaves the five existing initializers valid. Turning the present PERSIST cases into kept ones would lose the fresh-journal start, which is worth keeping.

The earlier commit has to come before `original` is read, since it changes every row and the file must return to the state after that commit. Its connection must also be closed before the child starts, because `ChildProcess` forks and wants no connection open in the parent. I give this commit the same small cache of 10 pages, so that its journal is probably laid out much like the killed writer's. The setup then has to prove itself: each of the 400 rows fills a 4096-byte page, and the journal takes the old content of every one. Its size must therefore exceed 400 * 4096 = 1638400 bytes, and a missing or truncated journal fails the assertion.

I add the option for FULL and for OFF. With OFF no sync fixes the record count, so playback should depend on the record checksums to notice where the new records end; with FULL it should go by the counts in the headers. `{"FULL", "PERSIST"}` still skips the extra commit and is still named `FULLPERSIST`. `{"FULL", "PERSIST", true}` commits once first, and its name becomes `FULLPERSISTKEPT`. That suffix is needed because both cases would otherwise have the same name, which GoogleTest refuses. `PrintTo` mentions the kept journal as well, so a failure shows which start it had.

@@ -82,10 +82,12 @@
 struct KilledWriter {
     const char* synchronous;
     const char* journalMode;
+    bool journalKept = false;  // the journal file still holds an earlier commit's records
 };
 
 void PrintTo(const KilledWriter& mode, std::ostream* out) {
     *out << "synchronous " << mode.synchronous << ", journal " << mode.journalMode;
+    if (mode.journalKept) *out << " kept from an earlier commit";
 }
 
 class KilledWriterTest : public ::testing::TestWithParam<KilledWriter> {};
@@ -100,6 +102,16 @@
     TempDir dir;
     const std::string path = dir.file("plain.db");
     makeTable(path, 400, 4096);
+    if (GetParam().journalKept) {
+        // As between two commits of an import: the journal file stays, its header zeroed, and
+        // the killed transaction writes over the records of this one.
+        DatabasePtr db = openThroughLayerVfs(path);
+        exec(db.get(),
+             "PRAGMA journal_mode = PERSIST; PRAGMA cache_size = 10;"
+             "UPDATE t SET body = randomblob(3000);");
+        db.reset();
+        ASSERT_GT(fileSize(path + "-journal"), 400 * 4096);
+    }
     const std::string original = readBytes(path);
     {
         const KilledWriter mode = GetParam();
@@ -130,9 +142,12 @@
                                            KilledWriter{"FULL", "DELETE"},
                                            KilledWriter{"NORMAL", "TRUNCATE"},
                                            KilledWriter{"OFF", "PERSIST"},
-                                           KilledWriter{"OFF", "DELETE"}),
+                                           KilledWriter{"OFF", "DELETE"},
+                                           KilledWriter{"FULL", "PERSIST", true},
+                                           KilledWriter{"OFF", "PERSIST", true}),
                          [](const ::testing::TestParamInfo<KilledWriter>& info) {
-                             return std::string(info.param.synchronous) + info.param.journalMode;
+                             return std::string(info.param.synchronous) + info.param.journalMode +
+                                    (info.param.journalKept ? "KEPT" : "");
                          });
 
 // A rollback to a savepoint reads back the originals of the pages changed since the
